GetVectorHeading should agree with Sin and Cos for every offset, and today it can fail in two ways. When the sum of squares no longer fits in 32 bits, the length wraps: the heading comes out wrong, or the division is by zero. Fine deltas reach that size quickly. The heading search also reads its own private copy of the sine table and quadrant rules, so the two can drift apart unnoticed. Long offsets should get their true heading, both sides should share one table, and a disagreement should stop the build. Headings of shorter offsets must not change.

GetVectorHeading is meant to be the inverse of Sin and Cos: given an offset, it returns the heading whose cosine is nearest to that of the offset. It computes a target cosine scaled by 256, then looks the answer up in kHeadings, which SearchHeading fills at build time. Two things in the present code undermine that, and I want to deal with both, because each of them breaks the same agreement.

The first is range. The length is IntSqrt of GetSquaredLength, which returns a uint32_t. GetSquaredLength is probably a plain sum of squares, and the comment on the clamp says as much: offsets too long for 32-bit squares give targets off the table. The clamp keeps the table index legal, but it does not make the answer right. It only turns a meaningless target into a heading close to due north or due south.

Take the offset {70000, -70000}, which points exactly north-east and should give 32. The true sum of squares is 9800000000, which wraps to 1210065408, so len becomes 34785. Then t is (17392 + 17920000) / 34785, which is 515. The clamp makes that 256, and the search on the east side answers 2, almost due north. With a 64-bit sum the length is 98994, t is (49497 + 17920000) / 98994, which is 181, and the answer is 32.

A worse case is {65536, 0}. Its square is exactly 2 to the 32nd, so the wrapped value is 0, IntSqrt returns 0 unchanged, and the next line divides by len. The clamp comes after the division, so it cannot help. With a 64-bit sum the length is 65536, t is 32768 / 65536, which truncates to 0, and the heading is 64, due east.

Ordinary map offsets stay well below this limit, because a delta of 20000 on each axis gives a sum of 800000000. Fine offsets are different, since there are 128 fine units to a map unit and 65536 fine units are only 512 map units. The sea view tool passes a GetFineDelta result straight to GetVectorHeading, so two ships a moderate distance apart there are enough to reach the wrapped range.

The second problem is duplication. kSine and g_sineTable hold the same 65 numbers, and SineOf and SAngle::Sin contain the same four-way folding of the turn. The search uses the first pair, and every run-time caller of Sin and Cos uses the second. If somebody corrects a value in one table only, the search looks for cosines that Cos no longer returns, and nothing in the program notices.

For the table I keep g_sineTable, because the header declares it and other files may read it. Defining it as constexpr ahead of the anonymous namespace lets the build-time search use it. The header has already declared it extern, so it keeps external linkage even though constexpr implies const. Its type is unchanged as well, so nothing that refers to it has to change. SAngle::Sin then simply calls SineOf. The value is already in 0..255, so the mask in SineOf does nothing there, and the branches are the same ones in the same order.

For the length I considered shifting long offsets down until their squares fit in 32 bits. That would avoid a 64-bit root, but it drops low bits and can move a heading that lies close to the boundary between two steps. IntSqrt.h already declares IntSqrt64, so an exact sum and an exact floor root are simpler. IntSqrt stays in use whenever the sum fits in 32 bits, because it is inline and headings are computed often enough to have a benchmark. Both roots are documented as the floor of the square root, so there is no jump where one takes over from the other.

The sum itself needs some care. Each component is widened to int64_t before it is squared, and the squares are added as uint64_t. Two components at the minimum 32-bit value give exactly 2 to the 63rd, which does not fit in a signed 64-bit integer but does fit in an unsigned one. Multiplying y by 256 also has to happen in 64 bits, since in 32 bits it overflows once y reaches 8388608.

With an exact length the clamp has no work left. The length is the floor of the root of a sum that includes y squared, so it is never below |y|, and 256 * y / len stays within -256..256. The added half length cannot push the truncated quotient past 256. A zero length is impossible too, because x == 0 returns before the division. I would rather state that bound beside the calculation than keep a clamp that would hide a future mistake.

GetFineVectorHeading divides components by kFineScale once one of them passes 20000. It is tempting to drop that now that long offsets work, but it would change results. For {20001, -255} the division gives {156, -1}, t is 2, and the heading is 64. Without the division t is 3, which ties between the cosines 0 and 6, and the smaller number 63 wins. Moving ships aim with this function, so I leave the scaling alone and add a comment explaining that it is not an overflow guard. Its very long offsets still benefit: 8388608 fine units scale to 65536, which is the zero-length case today.

One shared table removes the drift between copies, but a wrong number in that table could still break the binary search, which relies on the cosine never rising from north to south. I can verify this when the program is built. For each step from 0 to 128, the cosine must not exceed the previous one, and the answers for that cosine must lie on their own side and have exactly that cosine. I compare cosines rather than headings because the table is flat near the poles: 0, 1 and 2 all have cosine 256, and the search answers 2 on the east side.

I keep this check to one pass over 129 steps. Comparing each of the 513 targets with each heading on both sides would be more thorough, but it means well over a hundred thousand comparisons in a constant expression, and compilers limit how much work they accept there. The lookup also gets a small accessor on HeadingTable, so that the check and GetVectorHeading share the offset of 256 that turns a target into an index.

Tests should pin {70000, -70000} to 32, {65536, 0} to 64 and {-65536, 0} to 192, along with an offset at the 32-bit extremes in both components. The fine offset {20001, -255} should stay at 64, so that nobody removes the scaling by accident. The existing expectations of 64 for {2560000, 0} and 224 for {-128 * 30000, -128 * 30000} still hold, because after scaling both sums fit in 32 bits and take the same root as before.

@@ -3,25 +3,29 @@
 #include "world/math/IntSqrt.h"
 
 
-namespace {
-
-constexpr uint16_t kSine[65] = {
+// The one copy of the table, read by Sin() and by the heading search below.
+// The header declares it extern, so constexpr does not make it local.
+constexpr uint16_t g_sineTable[65] = {
     0,   6,   13,  19,  25,  31,  38,  44,  50,  56,  62,  68,  74,  80,  86,  92,  98,
     104, 109, 115, 121, 126, 132, 137, 142, 147, 152, 157, 162, 167, 172, 177, 181, 185,
     190, 194, 198, 202, 206, 209, 213, 216, 220, 223, 226, 229, 231, 234, 237, 239, 241,
     243, 245, 247, 248, 250, 251, 252, 253, 254, 255, 255, 256, 256, 256,
 };
 
+namespace {
+
+// 256 x sin of any whole angle: the quarter turn of the table, mirrored and
+// negated for the other three.
 constexpr int SineOf(int angle)
 {
     int a = angle & 255;
     if (a <= 64)
-        return kSine[a];
+        return g_sineTable[a];
     if (a <= 128)
-        return kSine[128 - a];
+        return g_sineTable[128 - a];
     if (a <= 192)
-        return -kSine[a - 128];
-    return -kSine[256 - a];
+        return -g_sineTable[a - 128];
+    return -g_sineTable[256 - a];
 }
 
 constexpr int CosineOf(int angle)
@@ -35,7 +39,8 @@
 }
 
 // The search on the cosine table for the angle whose cosine is nearest to
-// t, on the east (x > 0) or west half-turn.
+// t, on the east (x > 0) or west half-turn. It relies on the cosine never
+// rising from north to south; HeadingsFollowCosine checks that.
 constexpr uint8_t SearchHeading(int t, bool east)
 {
     int lo = 128;
@@ -66,6 +71,9 @@
 constexpr int kTargets = 513;
 struct HeadingTable {
     uint8_t angle[2][kTargets];
+
+    // The answer for target cosine t (-256..256).
+    constexpr uint8_t At(int t, bool east) const { return angle[east][t + 256]; }
 };
 constexpr HeadingTable MakeHeadingTable()
 {
@@ -77,25 +85,44 @@
 }
 constexpr HeadingTable kHeadings = MakeHeadingTable();
 
+// Whether the headings found are the inverse of the cosine: on the way from
+// north to south it never rises, and each cosine met leads back to a heading
+// on the side asked for that has this very cosine. The number itself may
+// differ, as neighbours near north and south share a cosine.
+constexpr bool HeadingsFollowCosine()
+{
+    for (int a = 0; a <= 128; ++a) {
+        const int t = CosineOf(a);
+        if (a > 0 && t > CosineOf(a - 1))
+            return false;
+        const int east = kHeadings.At(t, true), west = kHeadings.At(t, false);
+        if (east > 128 || west < 128)
+            return false;
+        if (CosineOf(east) != t || CosineOf(west) != t)
+            return false;
+    }
+    return true;
+}
+static_assert(HeadingsFollowCosine(), "the heading search disagrees with g_sineTable");
+
+// 256 x cos of the heading of `offset`, whose x must not be 0. The length is
+// never below |y|, so the result stays within -256..256 for any offset.
+int TargetCosine(const SWorldPos& offset)
+{
+    const int64_t x = offset.x, y = offset.y;
+    // Unsigned: two components of -2^31 add up to 2^63.
+    const uint64_t squared = uint64_t(x * x) + uint64_t(y * y);
+    // Offsets on the map fit in 32 bits and take the inline root.
+    const int64_t len = squared <= UINT32_MAX ? int64_t(IntSqrt(uint32_t(squared), 1))
+                                              : int64_t(IntSqrt64(squared));
+    return int((len / 2 - 256 * y) / len);
+}
+
 } // namespace
-
-const uint16_t g_sineTable[65] = {
-    0,   6,   13,  19,  25,  31,  38,  44,  50,  56,  62,  68,  74,  80,  86,  92,  98,
-    104, 109, 115, 121, 126, 132, 137, 142, 147, 152, 157, 162, 167, 172, 177, 181, 185,
-    190, 194, 198, 202, 206, 209, 213, 216, 220, 223, 226, 229, 231, 234, 237, 239, 241,
-    243, 245, 247, 248, 250, 251, 252, 253, 254, 255, 255, 256, 256, 256,
-};
 
 int SAngle::Sin() const
 {
-    int a = value;
-    if (a <= 64)
-        return g_sineTable[a];
-    if (a <= 128)
-        return g_sineTable[128 - a];
-    if (a <= 192)
-        return -g_sineTable[a - 128];
-    return -g_sineTable[256 - a];
+    return SineOf(value);
 }
 
 SWorldPos GetHeadingVector(SAngle angle, int length)
@@ -111,20 +138,17 @@
 
 SAngle GetVectorHeading(const SWorldPos& offset)
 {
-    const int x = offset.x, y = offset.y;
-    if (x == 0)
-        return SAngle(y > 0 ? 128 : 0);
-    int len = int(IntSqrt(GetSquaredLength(offset), 1));
-    int t = (len / 2 - 256 * y) / len; // 256 x cos of the wanted angle
-    // Offsets too long for 32-bit squares give targets off the table.
-    t = t < -256 ? -256 : t > 256 ? 256 : t;
-    return SAngle(kHeadings.angle[x > 0][t + 256]);
+    if (offset.x == 0)
+        return SAngle(offset.y > 0 ? 128 : 0);
+    return SAngle(kHeadings.At(TargetCosine(offset), offset.x > 0));
 }
 
 SAngle GetFineVectorHeading(const SWorldPos& fineOffset)
 {
     SWorldPos o = fineOffset;
     if (o.x < -20000 || o.x > 20000 || o.y < -20000 || o.y > 20000) {
+        // Not a guard against overflow: the truncation here decides between
+        // neighbouring headings, so leaving it out would change the answers.
         o.x /= kFineScale;
         o.y /= kFineScale;
     }
